Several serial port tests stop looking as soon as the expected data has arrived. A stray byte, a repeated write or an extra chunk that comes a moment later goes unnoticed, although one comment claims that extra bytes are caught. The tests for byte transparency, 2048-byte splitting, short gaps, a quiet line, dropped NULs and queued sends should fail when the component delivers or writes more than was expected shortly afterwards. The NUL test should also cover NUL-only input on its own and after ordinary text. Otherwise a duplicating component passes these tests.

The weakness is in when these tests make their final comparison. The receiving tests call `TestSupport::waitFor` with a condition such as `events.all().size() >= 256`, and that helper returns as soon as the condition holds. The `QCOMPARE` then runs at once. It judges what has been recorded up to that moment, and whatever the component raises afterwards is recorded by nobody, because the test function is finished or has moved on.

The comment in `everyByteValuePassesBothWaysUnchanged` shows that more was intended. It says that waiting for at least 256 bytes and then comparing exactly also catches extra bytes. That is true only when the extra bytes have already been handled when the condition first holds. If they come in a later chunk, the comparison has already succeeded, so the comment promises more than the code does.

The sending direction has the same gap. The comment on `Pty::receive` says that it reads until `count` bytes came or the line stays silent. A complete answer therefore ends the reading immediately, and a second copy written a little later stays in the pseudo-terminal unread. Surplus bytes are seen today only if they happen to arrive in the same read as the expected ones.

Take the burst of 2048 bytes as an example. A read ends at 2048 bytes, so that chunk is raised without waiting for a silent line. Under the present lines the condition `events.all().size() >= burst` becomes true with `events.sizes()` equal to `{2048}`, and the test passes. If the component then raised an empty chunk, nobody would look. With the new lines the test keeps processing events for the read interval of 500 ms plus 200 ms, so `events.sizes()` would be `{2048, 0}` and the comparison with `{2048}` would fail. A correct component still gives `{2048}`.

The queued frame is a second example, in the other direction. The frame has 8 bytes. Suppose that a faulty write thread sends it twice with a pause between the copies. `pty.receive(frame.size())` returns the first 8 bytes, which equal `frame`, and the check passes. The new reading listens for 200 ms more and appends what it finds, so the compared value would have up to 16 bytes and differ from `frame`.

The cure is to let each check observe a short silence after the expected data, and I want that in one place per direction. `Events` gets `waitWithSurplus`, which waits for a byte count as before and then lets the event loop run on. `Pty` gets `receiveWithSurplus`, which calls `receive` for the expected count and then once more for a single byte with a short timeout. The tests keep their exact comparisons, and those comparisons now see the surplus.

The length of the watch on the receiving side needs care. Surplus bytes form a chunk of their own, and such a chunk normally ends only when the line has been quiet for the read interval. A fixed watch of 200 ms would therefore miss surplus bytes in a test whose interval is 500 ms. I take the interval from `comm.readIntervalTimeout()` and add 200 ms, so the watch follows whatever the test has set. In the burst and short-gap tests this makes 700 ms per run, which is an acceptable price for a check that means what it says.

I considered restarting the watch each time another chunk arrives, so that it would end only after a truly silent period. That gains nothing here. One surplus chunk already makes the exact comparison fail, and a component that never stops raising chunks would then need a second deadline to keep the test from hanging. The same reasoning applies to `receiveWithSurplus`: one further call to `receive` is enough to spoil the comparison, so it does not loop.

Changing `receive` itself to always wait for silence would be shorter, but it would alter every user of that helper. It already takes a `quietMs` argument, and some callers probably depend on its early return to keep going promptly. A separate method leaves those calls as they are, and its name tells the reader of a test that surplus is being looked for.

A missing answer must still be reported as a plain failure. `waitWithSurplus` returns false when the expected bytes do not come, so `QVERIFY` fails before any watch starts. In `receiveWithSurplus` a short result is returned at once, because that call to `receive` has already ended without reaching its count and listening again would only delay the failing comparison.

The NUL test has the gap in its clearest form. It sends three NULs, pauses, sends text with NULs in it, and compares as soon as `events.chunks` is not empty. An empty chunk raised before the text is caught, because it becomes the first entry. The same mistake after the text would escape, since the list already holds `"abc"`. Its waiting condition also cannot express input that should raise nothing at all, because it needs at least one chunk in order to end.

I therefore turn it into a data-driven test with the input pieces and the expected chunks as columns. The present sequence stays as a row, and further rows cover NULs alone, NULs inside text, NULs around a single character, NUL-only input after text, and 2048 NULs followed by one character. For the row with NULs alone the expected byte count is 0, so the wait is satisfied immediately and the watch does the work. I leave out a row with NULs between two texts on purpose. On a busy machine both texts could end up in one chunk, whereas in the rows I chose a merged read gives the same expected list.

In `everyByteValuePassesBothWaysUnchanged` I also compare the received bytes once more after the sending half. Bytes written by the component belong to the master side only, so `events.all()` must still equal the 256 values that the test sent. In `quietLineEndsChunk` the wait becomes one for the 11 bytes of `"first"` and `"second"` together. The comparison of the two chunks is unchanged, and a third chunk would now break it.

None of this expects anything new of a correct component. The header of `TComm` says that a chunk is what one read delivered and that a read waits for its first byte, so an idle line should raise no chunk. What the tests pin down is that expected data arrives once, in the expected chunks, with silence after it. The 200 ms margin is a judgement: a surplus that comes later still escapes, but a slow machine can only hide a fault for longer and cannot make a correct component fail.

@@ -86,6 +86,18 @@
             left -= put;
         }
     }
+    // What the component wrote when exactly count bytes are expected. receive returns as
+    // soon as it has count bytes, so this listens for quietMs more and appends whatever
+    // else comes; an exact comparison then fails on a byte too many.
+    QByteArray receiveWithSurplus(qsizetype count, int quietMs = 200) const {
+        QByteArray got = receive(count);
+        // A short result is a failure already; listening again would only delay it.
+        if (got.size() < count)
+            return got;
+        // One more read is enough to spoil the comparison, so there is no need to loop.
+        got.append(receive(1, quietMs));
+        return got;
+    }
     // What the component wrote: reads until count bytes came or the line stays
     // silent for quietMs.
     QByteArray receive(qsizetype count, int quietMs = 3000) const {
@@ -123,6 +135,17 @@
                          [this](const QByteArray& chunk) { chunks.append(chunk); });
         QObject::connect(&comm, &TComm::hangupRequested, [this] { ++hangups; });
         QObject::connect(&comm, &TComm::sendQueueEmpty, [this] { ++sendEmpty; });
+    }
+    // Waits until count bytes were received, then goes on processing events long enough for
+    // a surplus chunk to be recorded too, so that an exact comparison afterwards sees it.
+    // False when the count bytes did not come.
+    bool waitWithSurplus(const TComm& comm, qsizetype count) const {
+        if (!TestSupport::waitFor([&] { return all().size() >= count; }))
+            return false;
+        // Surplus bytes form a chunk that normally ends only once the line was quiet for the
+        // read interval, so the watch has to last longer than that interval.
+        QTest::qWait(int(comm.readIntervalTimeout()) + 200);
+        return true;
     }
     // Chunks are joined with no separator, giving the whole received stream whatever the chunk
     // boundaries.
@@ -362,15 +385,18 @@
         likeComm1(comm, pty.name);
         comm.openPort();
         pty.send(everyByteValue());
-        // Waiting for at least 256 bytes, then comparing exactly, also catches extra or altered
-        // bytes.
-        QVERIFY(TestSupport::waitFor([&] { return events.all().size() >= 256; }));
+        // Watching the line beyond the 256 bytes, then comparing exactly, catches altered bytes
+        // and also extra ones that arrive in a later chunk.
+        QVERIFY(events.waitWithSurplus(comm, 256));
         QCOMPARE(events.all(), everyByteValue());
 
         // The temporary array dies once sendBytes returns, so the component must take its copy
         // during the call.
         QVERIFY(comm.sendBytes(everyByteValue().constData(), 256));
-        QCOMPARE(pty.receive(256), everyByteValue());
+        QCOMPARE(pty.receiveWithSurplus(256), everyByteValue());
+        // What the component sends goes to the master only; none of it comes back as received.
+        QVERIFY(events.waitWithSurplus(comm, 256));
+        QCOMPARE(events.all(), everyByteValue());
     }
 
     void burstIsSplitInto2048ByteChunks_data() {
@@ -396,7 +422,10 @@
         for (int i = 0; i < burst; ++i)
             bytes.append(char(i * 7 + i / 256));
         pty.send(bytes);
-        QVERIFY(TestSupport::waitFor([&] { return events.all().size() >= burst; }));
+        // A chunk of 2048 bytes is raised without waiting for a quiet line, so the last byte may
+        // be here long before the 500 ms interval ends. The watch outlasts that interval and
+        // would record a further chunk, even an empty one.
+        QVERIFY(events.waitWithSurplus(comm, burst));
         QCOMPARE(events.sizes(), chunks);
         QCOMPARE(events.all(), bytes);
     }
@@ -417,7 +446,9 @@
             sent += piece;
             QThread::msleep(5);
         }
-        QVERIFY(TestSupport::waitFor([&] { return events.all().size() >= 100; }));
+        // The one chunk must also be the last: a piece delivered twice would follow it as a
+        // second chunk.
+        QVERIFY(events.waitWithSurplus(comm, sent.size()));
         QCOMPARE(events.chunks, QList<QByteArray>{sent});
     }
 
@@ -433,25 +464,53 @@
         pty.send("first");
         QVERIFY(TestSupport::waitFor([&] { return events.chunks.size() == 1; }));
         pty.send("second");
-        QVERIFY(TestSupport::waitFor([&] { return events.chunks.size() == 2; }));
+        // 5 bytes of "first" and 6 of "second"; the line is then watched for a third chunk,
+        // which a quiet line must not raise.
+        QVERIFY(events.waitWithSurplus(comm, 11));
         QCOMPARE(events.chunks, (QList<QByteArray>{"first", "second"}));
     }
 
+    void nullBytesDroppedWhenAsked_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        // The lengths are given because a C string would end at its first NUL.
+        const QByteArray nuls("\0\0\0", 3);
+        const QByteArray mixed("a\0b\0\0c", 6);
+        // NULs are removed inside a chunk.
+        QTest::newRow("NULs inside text") << QList<QByteArray>{mixed}
+                                          << QList<QByteArray>{"abc"};
+        QTest::newRow("NULs around text") << QList<QByteArray>{QByteArray("\0x\0", 3)}
+                                          << QList<QByteArray>{"x"};
+        // A chunk of nothing but NULs raises nothing, whether it comes alone, before or after
+        // other input.
+        QTest::newRow("only NULs") << QList<QByteArray>{nuls} << QList<QByteArray>{};
+        QTest::newRow("only NULs, then text") << QList<QByteArray>{nuls, mixed}
+                                              << QList<QByteArray>{"abc"};
+        QTest::newRow("text, then only NULs") << QList<QByteArray>{mixed, nuls}
+                                              << QList<QByteArray>{"abc"};
+        // The NULs alone fill a chunk of the largest size.
+        QTest::newRow("2048 NULs, then text") << QList<QByteArray>{QByteArray(2048, '\0') + "x"}
+                                              << QList<QByteArray>{"x"};
+    }
     void nullBytesDroppedWhenAsked() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QByteArray>, chunks);
         Pty pty;
         TComm comm;
         Events events(comm);
         likeComm1(comm, pty.name);
         comm.setIgnoreNullChar(true);
         comm.openPort();
-        pty.send(QByteArray("\0\0\0", 3)); // a chunk of nothing but NULs raises nothing
-        // The pause lets the NUL-only input end as a chunk of its own before the next bytes
-        // arrive.
-        QThread::msleep(100);
-        pty.send(QByteArray("a\0b\0\0c", 6));
-        QVERIFY(TestSupport::waitFor([&] { return !events.chunks.isEmpty(); }));
-        // NULs are removed inside the chunk, and no empty chunk is raised for the NUL-only input.
-        QCOMPARE(events.chunks, QList<QByteArray>{"abc"});
+        for (const QByteArray& piece : pieces) {
+            pty.send(piece);
+            // The pause lets each piece end as a chunk of its own. Should a busy machine merge
+            // two pieces after all, the expected chunks are still the same.
+            QThread::msleep(100);
+        }
+        // With no bytes expected the wait ends at once and only the watch for a surplus chunk
+        // remains; it also sees an empty chunk raised after the text.
+        QVERIFY(events.waitWithSurplus(comm, chunks.join().size()));
+        QCOMPARE(events.chunks, chunks);
     }
 
     void lostLineRequestsHangup() {
@@ -491,7 +550,8 @@
             buffer = c;
             QVERIFY(comm.sendBytes(&buffer, 1));
         }
-        QCOMPARE(pty.receive(frame.size()), frame);
+        // Each byte must go out once: a repeated write would follow the frame as surplus.
+        QCOMPARE(pty.receiveWithSurplus(frame.size()), frame);
         // Draining the queued frame raises sendQueueEmpty again.
         QVERIFY(TestSupport::waitFor([&] { return events.sendEmpty >= 2; }));
     }
